The body editor uses a fixed-width font so that columns of code line up, but tabs ignore that. A typed tab is displayed at Qt's default tab distance of 80 pixels, whatever the width of a character. Code indented with tabs therefore sits far to the right of code indented with four spaces, and often between two columns. Tab stops in the body editor should be four character columns apart, and should remain so when the editor's font changes later. The text itself must keep its tab characters, and callers should obtain the editor as they do today.

createBodyEditor gives the editor the system's fixed-width font, and the comment there says that this keeps columns of code aligned. Further down, setTabChangesFocus(false) makes Tab insert a character into the text. Nothing in this setup connects the two settings. QPlainTextEdit measures tab stops in pixels, with a default distance of 80, and that default knows nothing about the font. So the alignment the comment promises holds for spaces but not for tabs.

Take a font whose characters are 8 pixels wide, and two lines, one starting with a tab and the other with four spaces. Today the tabbed line starts its code at pixel 80, which is column 10, while the other starts at pixel 32, which is column 4. With a 9-pixel character, 80 pixels is not even a whole number of columns. Once the tab distance is the width of four spaces, both lines start at pixel 32 with the first font and at pixel 36 with the second. A tab after "ab" also ends at column 4, because tab stops are positions and not fixed amounts of space.

The smallest remedy is a single setTabStopDistance call after setFont in createBodyEditor. That is right only until someone changes the font. If the character width grows from 8 to 12 pixels, a distance fixed at 32 pixels is less than three columns, and the misalignment is back. The distance has to be measured again on each font change, so something must react to QEvent::FontChange during the editor's lifetime.

I see two places for that reaction: an event filter installed on the editor, or a small subclass that overrides changeEvent. The filter would be a second object with its own ownership, and it would run before the editor handles the event itself. The subclass can call the base class first, so that QPlainTextEdit passes the new font to its document before the tab distance is set. I therefore prefer the subclass, TabbedBodyEditor. It can live in an unnamed namespace, because both main windows and the tests obtain the editor through createBodyEditor and need only a BodyEditor pointer.

The initial distance needs care. QWidget::setFont can return early when the requested font equals the one already in place, and in that case no FontChange arrives. That is possible on a platform whose default font is already the fixed-width one. Calling updateTabStops in the constructor covers this case: either the font stays as it is and the first measurement is valid, or it changes and changeEvent measures again. The class needs no Q_OBJECT, since it adds no signals, slots or properties, and the meta-object system keeps treating it as a KeywordEditor.

I measure a string of four spaces instead of multiplying a rounded character width, so the distance stays a floating-point value from QFontMetricsF. Fonts with fractional character widths are still worth a look on a real screen, because Qt's text layout rounds positions to its own fixed-point units.

Two consequences are visible to users. With common font sizes a tab becomes narrower than 80 pixels, so lines indented with tabs have more room before they wrap at the widget's width. Also, a caller that sets its own tab distance on this editor would lose it at the next font change. Probably no caller does that, but it still has to be checked. The stored text does not change, because setTabStopDistance affects layout and not content.

A test should create the editor through createBodyEditor and compare tabStopDistance() with the width of four spaces measured by QFontMetricsF for editor->font(). It should then set a clearly larger font and make the same comparison, which is the part a single call at creation would fail. A last check can type a tab and confirm that toPlainText() contains the tab character and no spaces in its place.

@@ -1,11 +1,14 @@
 /*
  * Supplies the Java word list and builds the main window's body editor. The editor is a
  * fixed-width, black-on-white KeywordEditor that wraps lines at its width and is given the word
- * list along with its keyword drawing settings.
+ * list along with its keyword drawing settings. Its tab stops are four columns apart and follow
+ * its font.
  */
 #include "project/ui/BodyEditor.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 
 namespace tz {
 
@@ -37,9 +40,42 @@
     return keywords;
 }
 
+namespace {
+
+// A tab at the start of a line reaches the same column as four spaces do.
+constexpr int kTabColumns = 4;
+
+// The body editor with tab stops tied to its font. Qt keeps the tab stop distance in pixels and
+// leaves it alone when the font changes, so the distance is measured again each time.
+// Q_OBJECT is left out on purpose: the class adds no signals, slots or properties.
+class TabbedBodyEditor final : public BodyEditor {
+  public:
+    explicit TabbedBodyEditor(QWidget* parent) : BodyEditor(parent) {
+        // Setting a font equal to the present one may send no FontChange, so measure once here.
+        updateTabStops();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it passes a new font on to the document.
+        BodyEditor::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            updateTabStops();
+        }
+    }
+
+  private:
+    void updateTabStops() {
+        const QFontMetricsF metrics(font());
+        setTabStopDistance(metrics.horizontalAdvance(QString(kTabColumns, u' ')));
+    }
+};
+
+}  // namespace
+
 BodyEditor* createBodyEditor(QWidget* parent) {
-    auto* editor = new BodyEditor(parent);
-    // The system's fixed-width font keeps columns of code aligned.
+    auto* editor = new TabbedBodyEditor(parent);
+    // The system's fixed-width font keeps columns of code aligned; the tab stops follow it.
     editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     QPalette colours = editor->palette();
     colours.setColor(QPalette::Text, Qt::black);
@@ -51,7 +87,8 @@
     editor->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab is typed into the text as a character instead of moving focus to the next widget.
+    // Tab is typed into the text as a character instead of moving focus to the next widget. It
+    // stays a tab in the text; only its width on screen comes from the tab stops.
     editor->setTabChangesFocus(false);
     // All keyword drawing settings are set before the list is handed over last: blue text on a
     // white brush, with '<' and '>' as begin and end characters.
